The level's language tests should also cover a language given for one run only, as with the --language option. Today nothing here checks that a level started that way already speaks that language when play begins, so a regression there could go unnoticed.

The header comment promises that the level's words are in the player's language, follow a change of language and keep their numbers. The check that ends with "LEVEL 4" shows the usual route: it calls setLanguage on langObj while the result page is up, runs a tick and reads the text. That covers a change made inside a running level. A language for one run takes a different route: languageSetup::RunLanguage is filled before start-up, and the language owner picks it up by itself in place of the stored choice. If that pickup broke, a check that calls setLanguage would still pass.

I want the new case to follow the real start-up order. LevelSceneRun accepts a function that runs just before the level opens, so createLanguageHub belongs there, with RunLanguage already set to "german". Calling setLanguage in this case would defeat its purpose, because it would select the language whether or not RunLanguage was honoured. The rest reuses what the tests already have: textUnder for the panels and inLanguage for the expected wording.

RunLanguage is static, so it would leak into later tests. I clear it as soon as playing() returns and before the first assertion, so a failed assertion cannot leave it behind. Whether languageSetup::Reset clears it too still has to be checked, so I do not rely on that. One more tick after play begins gives the power read-out a frame to write its figure.

Comparing with inLanguage alone is not enough: if RunLanguage were ignored and English chosen, both sides would be English and agree. So the pause title must also differ from its English text, and the SpeedLimit instruction is compared with a literal. With "german" it must read "Achte auf die Geschwindigkeitsbegrenzung und fahre verantwortungsvoll."; an English start fails both checks. The power read-out with "0" confirms that a figure is still filled in on this route. I leave out the rule that the run's language is never stored, since that concerns the preferences and not the level's words.

@@ -12,7 +12,8 @@
 #include "state/LevelData.h"
 
 // The level's words come from the game table in the player's language, follow a
-// change of language at once, and keep the numbers written into them.
+// change of language at once, and keep the numbers written into them. A language given
+// for one run only is there when play begins.
 namespace {
 
 // The text of `child` (or of its label) under the top object `panel`, shown or not.
@@ -81,6 +82,25 @@
     languageSetup::langObj->setLanguage("english");
     run.tick();
     EXPECT_EQ(run.text("LF_LevelNo"), "LEVEL 4");
+    languageSetup::Reset();
+}
+
+// The --language option: the language owner starts before the level and picks the
+// run's language up by itself, so nothing here selects one.
+TEST(LevelLanguage, ALevelOpensInTheLanguageGivenForTheRun) {
+    languageSetup::RunLanguage = "german";
+    LevelSceneRun run(4, {}, [](engine::Runtime& runtime) { createLanguageHub(runtime); });
+    const bool playing = run.playing();
+    languageSetup::RunLanguage.clear();  // not for the tests after this one
+    ASSERT_TRUE(playing);
+    run.tick();
+    EXPECT_EQ(textUnder(run, "PausePopUp", "Title"), inLanguage(gametext::pause_title));
+    EXPECT_NE(textUnder(run, "PausePopUp", "Title"), languageSetup::getEnglishTxtFromXml(gametext::pause_title));
+    EXPECT_EQ(textUnder(run, "GamePlayUICanvas", "PowerText"), inLanguage(gametext::power_readout, "0"));
+    run.level().ChangeInstructionState(e_INSTRUCTION_STATE::SpeedLimit);
+    run.tick();
+    EXPECT_EQ(textUnder(run, "TutorialCanvas", "InstructionText"),
+              "Achte auf die Geschwindigkeitsbegrenzung und fahre verantwortungsvoll.");
     languageSetup::Reset();
 }
 
